The DLL host cannot choose the arguments of its card calls. A write always uses the serial that the last has-card or read left behind, and those three commands never pass a null pointer, although the library's header defines results for null serial, value, image and text arguments. A session should accept `serial N` to set the serial for the next write. It should also accept `omit NAME ...` (serial, value1, value2, image, text) to pass null for those arguments in the next has-card, read or write only. Both are echoed when accepted, and a malformed argument is answered with `bad-argument COMMAND TEXT`. Sessions that use neither command must print what they print now.

The host exists to drive the library the way a real client does, from lines on standard input. Its card commands fix nearly all of their arguments, though. `readCard` always passes `&cardSerial`, `&value1`, `&value2` and `image`. `writeCard` always passes a copy of `cardSerial`, the text from the line and both value pointers. The `has-card` branch always passes `&cardSerial`. The one null pointer in a session is the fixed `vmxHasCard(NULL)` that runs before `ready`.

The header promises more than that. `readCardSPTrans` returns 1 for a null serial and 22 for a null `hexImage`. `writeCardSPTrans` returns 22 for a null serial and 46 for a null recharge text. The two balance sums are stored only when both value pointers are non-null. A client can rely on any of these results, yet no sequence of the current commands reaches them through the loaded DLL.

The serial has a similar gap. `cardSerial` changes only through a has-card or a read, so the host cannot ask for a write to a card other than the one it has just seen, unless somebody swaps the card between two commands. The header gives that situation its own status, 20, with nothing written. Being able to state the serial makes the case reproducible with a single card on the reader.

I considered a separate command for each null case, along the lines of the existing `has-card-null` report. The read alone has four pointers and the write has four as well, and the interesting cases include combinations such as only one value pointer being null. That would mean a long list of commands, each repeating a call that already exists. An `omit` line that names arguments and acts on the next card call covers the combinations with one command and leaves `read` and `write` as the only places that make those calls.

Internally the omission is a set of bits, one per argument, with a small table that maps names to bits. `takeOmitted` returns the pending set and clears it, and `lookForCard`, `readCard` and `writeCard` each call it once before they call the library. I want the omission to last for exactly one call. If it stayed until it was cancelled, a forgotten `omit` would quietly change every later step of a script, and the status lines would be hard to interpret.

A name that the next call does not take, such as `image` before `has-card`, has no effect and is used up with the rest. Rejecting it would require the `omit` line to know which command comes next, and it cannot know that. A second `omit` line before the call replaces the first one, because `omitted` is assigned and not merged. The other commands, such as `init`, leave a pending omission alone.

Take a session where `has-card` has reported serial 1000, followed by `omit serial` and `read`. Today the first of these lines is answered with `unknown-command omit serial`, and the read passes `&cardSerial` as usual. With the new command the host echoes `omit serial` and passes null for the serial, and by the header the status is 1. The report still prints `serial 1000`, because nothing wrote to `cardSerial`. The values should show 0, since I expect the library to leave them alone when it refuses the call.

The report lines keep their format when something is omitted. The local values start at 0, so an omitted value shows as 0, and an omitted serial shows the one kept from before. I thought about printing a dash in place of an omitted value, but then anything that parses the numbers would need a second form. The comment at the top states the rule, so that a 0 after an omission is not mistaken for a balance that was read.

The second example is the serial. `serial 4294967295` is accepted, echoed as it stands and used by the next write. `serial 4294967296` does not fit 32 bits and is answered with `bad-argument serial 4294967296`, and `cardSerial` keeps its earlier value. An empty text, a sign or a letter is refused the same way. I accumulate the digits in a `uint64_t` and compare after each one instead of calling `strtoul`, because `unsigned long` is 32 bits on Windows and `strtoul` also accepts a leading minus sign and leading spaces.

Malformed `omit` lines get the same kind of answer. If one of the names is not in the table, the whole line is refused and `omitted` is left as it was, so half of a line never takes effect. Names are separated by spaces and compared over their full length, so `val` does not match `value1`. Repeating a name is harmless, because it sets the same bit again.

The write command keeps its shape when the text is omitted. A script still sends `write ` followed by something, and the host passes null in place of that text. A bare `write` is an unknown command today and remains one, since the match still includes the trailing space. I move that prefix match into `argumentOf`, because three commands now take the rest of the line and hard-coded lengths like the 6 in `strncmp` are easy to get wrong when they are repeated.

The existing paths have to stay exact. With no `omit` pending, `takeOmitted` returns 0, every conditional selects the same pointer as today, and the three report formats do not change. The body of the has-card branch moves into a function of its own beside the other two card commands, with the same format string. The comment on `cardSerial` and the description of `write` both need to mention the new source of the serial, or they would become false.

A test of the text case needs some care, because status 46 also covers a recharge text shorter than 202 digits. `omit text` followed by `write ABCD` reports 46 whether or not the omission works. The test should send at least 202 digits and no more than 2000, so that the text by itself would pass the length check and the null pointer is what gets refused. According to the header this happens before the reader is touched, so the check probably needs no reader at all.

The remaining cases to pin down are that `omit image` followed by `read` gives 22, that `omit serial` followed by `write` gives 22, and that a second identical command after each of them no longer omits anything. For the serial, the useful checks are the echo, the refusal just above the 32-bit limit, and, with a card present, a write under a different serial that returns 20. A session made only of the old commands should be compared line by line with its present output.

@@ -15,7 +15,12 @@
  *   has-card      hasCard
  *   read          readCardSPTrans
  *   write TEXT    writeCardSPTrans with the recharge text, for the serial of
- *                 the last has-card or read
+ *                 the last has-card, read or serial
+ *   serial N      takes N as the serial the next write is for
+ *   omit NAME ... passes null for the named arguments (serial, value1, value2,
+ *                 image, text) in the next has-card, read or write alone; a
+ *                 name that call does not take has no effect, and a later
+ *                 omit replaces one not used yet
  *   close         closeApplication, and the end
  *
  * It prints one line per step, "step status key value ...", each on a line of
@@ -34,7 +39,12 @@
  *   image HEX                      the image of a read that succeeded
  *   write STATUS value1 N value2 N
  *   close STATUS
+ *   serial N                       the serial taken
+ *   omit NAME ...                  the arguments the next card call omits
+ *   bad-argument COMMAND TEXT      a serial or an omit that was refused
  *   unknown-command TEXT
+ *
+ * An omitted value shows as 0, an omitted serial as the one kept from before.
  *
  * Exit status: 0 when the library loaded and every export resolved (the
  * statuses are for the caller to judge), 1 when it did not load, 2 when an
@@ -54,6 +64,27 @@
 /* A recharge text holds at most 2000 hexadecimal digits; the line buffer
  * leaves room for a longer one, to pass it on for the library to refuse. */
 enum { kRechargeLineSize = 4096 };
+
+/* The arguments an omit line can name, a bit for each so that one line can
+ * name several. */
+enum {
+    kOmitSerial = 1,
+    kOmitValue1 = 2,
+    kOmitValue2 = 4,
+    kOmitImage = 8,
+    kOmitText = 16
+};
+
+static const struct {
+    const char *name;
+    unsigned bit;
+} omissible[] = {
+    {"serial", kOmitSerial},
+    {"value1", kOmitValue1},
+    {"value2", kOmitValue2},
+    {"image", kOmitImage},
+    {"text", kOmitText},
+};
 
 static __typeof__(&initApplication) vmxInitApplication;
 static __typeof__(&closeApplication) vmxCloseApplication;
@@ -157,8 +188,28 @@
     reportBytes("bytes", decoded, vmxAscToHexa("ab", decoded));
 }
 
-/* The serial the next write is for: the last one hasCard or a read gave. */
+/* The serial the next write is for: the last one hasCard, a read or a serial
+ * line gave. */
 static uint32_t cardSerial;
+
+/* The kOmit* bits of the arguments the next card call passes as null. */
+static unsigned omitted;
+
+/* What the card call about to be made omits; the one after it omits nothing
+ * unless another omit line comes first. */
+static unsigned takeOmitted(void)
+{
+    unsigned bits = omitted;
+    omitted = 0;
+    return bits;
+}
+
+static void lookForCard(void)
+{
+    unsigned omit = takeOmitted();
+    uint8_t status = vmxHasCard((omit & kOmitSerial) ? NULL : &cardSerial);
+    report("has-card %u serial %lu", (unsigned)status, (unsigned long)cardSerial);
+}
 
 static void readCard(void)
 {
@@ -166,7 +217,11 @@
     int32_t value2 = 0;
     char image[VMX_IMAGE_BUFFER_SIZE];
     memset(image, 0, sizeof image);
-    uint8_t status = vmxReadCardSPTrans(&cardSerial, &value1, &value2, image);
+    unsigned omit = takeOmitted();
+    uint8_t status = vmxReadCardSPTrans((omit & kOmitSerial) ? NULL : &cardSerial,
+                                        (omit & kOmitValue1) ? NULL : &value1,
+                                        (omit & kOmitValue2) ? NULL : &value2,
+                                        (omit & kOmitImage) ? NULL : image);
     report("read %u serial %lu value1 %ld value2 %ld", (unsigned)status, (unsigned long)cardSerial,
            (long)value1, (long)value2);
     if (status == VMX_STATUS_OK) {
@@ -179,7 +234,11 @@
     int32_t value1 = 0;
     int32_t value2 = 0;
     uint32_t serial = cardSerial;
-    uint8_t status = vmxWriteCardSPTrans(&serial, recharge, 0, &value1, &value2);
+    unsigned omit = takeOmitted();
+    uint8_t status = vmxWriteCardSPTrans((omit & kOmitSerial) ? NULL : &serial,
+                                         (omit & kOmitText) ? NULL : recharge, 0,
+                                         (omit & kOmitValue1) ? NULL : &value1,
+                                         (omit & kOmitValue2) ? NULL : &value2);
     report("write %u value1 %ld value2 %ld", (unsigned)status, (long)value1, (long)value2);
 }
 
@@ -193,22 +252,95 @@
     return 1;
 }
 
+/* The rest of line when it begins with command, else NULL. */
+static const char *argumentOf(const char *line, const char *command)
+{
+    size_t length = strlen(command);
+    return strncmp(line, command, length) == 0 ? line + length : NULL;
+}
+
+/* Reads a serial, the decimal number that is the whole of text; 0, leaving
+ * *serial alone, when text is something else or does not fit 32 bits. */
+static int parseSerial(const char *text, uint32_t *serial)
+{
+    uint64_t number = 0;
+    if (*text == '\0') {
+        return 0;
+    }
+    for (; *text != '\0'; text++) {
+        if (*text < '0' || *text > '9') {
+            return 0;
+        }
+        number = 10 * number + (uint64_t)(*text - '0');
+        if (number > UINT32_MAX) {
+            return 0;
+        }
+    }
+    *serial = (uint32_t)number;
+    return 1;
+}
+
+static void takeSerial(const char *text)
+{
+    if (!parseSerial(text, &cardSerial)) {
+        report("bad-argument serial %s", text);
+        return;
+    }
+    report("serial %lu", (unsigned long)cardSerial);
+}
+
+/* The bit of the argument with this name of length characters; 0 for none. */
+static unsigned omissibleBit(const char *name, size_t length)
+{
+    for (size_t i = 0; i < sizeof omissible / sizeof omissible[0]; i++) {
+        if (strlen(omissible[i].name) == length &&
+            strncmp(omissible[i].name, name, length) == 0) {
+            return omissible[i].bit;
+        }
+    }
+    return 0;
+}
+
+/* Takes the names, separated by spaces, all together or not at all. */
+static void omitArguments(const char *names)
+{
+    unsigned bits = 0;
+    const char *name = names;
+    do {
+        size_t length = strcspn(name, " ");
+        unsigned bit = omissibleBit(name, length);
+        if (bit == 0) {
+            report("bad-argument omit %s", names);
+            return;
+        }
+        bits |= bit;
+        name += length;
+        name += strspn(name, " ");
+    } while (*name != '\0');
+    omitted = bits;
+    report("omit %s", names);
+}
+
 static void runSession(const char *params)
 {
     report("has-card-null %u", (unsigned)vmxHasCard(NULL));
     report("ready");
 
     static char line[kRechargeLineSize];
+    const char *text;
     while (readLine(line, sizeof line)) {
         if (strcmp(line, "init") == 0) {
             report("init %u", (unsigned)vmxInitApplication(params));
         } else if (strcmp(line, "has-card") == 0) {
-            uint8_t status = vmxHasCard(&cardSerial);
-            report("has-card %u serial %lu", (unsigned)status, (unsigned long)cardSerial);
+            lookForCard();
         } else if (strcmp(line, "read") == 0) {
             readCard();
-        } else if (strncmp(line, "write ", 6) == 0) {
-            writeCard(line + 6);
+        } else if ((text = argumentOf(line, "write ")) != NULL) {
+            writeCard(text);
+        } else if ((text = argumentOf(line, "serial ")) != NULL) {
+            takeSerial(text);
+        } else if ((text = argumentOf(line, "omit ")) != NULL) {
+            omitArguments(text);
         } else if (strcmp(line, "close") == 0) {
             report("close %u", (unsigned)vmxCloseApplication());
             return;
